The checks of the missing-feed finding pin down too little. The profile starts at height 10 and the clearance is also 10, so "G1 Z10.0000" passes whichever of the two the finding reports. Nothing checks the finding's kind, the full line the person reads, or whether the finding appears in the job's overall list. Please cover start heights that differ from the clearance, more headers mixing feeds and comments, a feed given only in the footer, a negative total angle, and the job's list with and without a feed and without movement. The expectations already there must stay.

The feed finding is a safety message: it tells the person that the output's first feed move has no feed before the controller refuses it. The present test calls OutputFeedFinding with one fixed profile, varies the header, and compares Line, Words and Sentence. That covers the header parsing fairly well, but it leaves the content of the message weakly tested.

The clearest weakness is a coincidence of numbers. TwoLineProfile has StartY at 10, and the settings in the loop are {360, 5, 10, Case.Header, "M2"}, where the third value is the clearance. The expected words are "G1 Z10.0000". If OutputFeedFinding took the height from the clearance instead of the start point, the text would be identical and the test would still pass. The comment says the plunge goes to the start height, yet no check can tell the two apart.

With a start height of 10 and a clearance of 25, the two readings separate. A correct finding still says "G1 Z10.0000", while one built from the clearance would say "G1 Z25.0000" and fail. A start height of 2.5 with a clearance of 10 should give "G1 Z2.5000". Under the present lines, neither combination is tried.

To vary the height I need the profile as a function of it. I turn the constant's initializer into ProfileFrom, which puts StartHeight into the three places that hold the first height: StartY and EndY of the first item, and StartY of the second. The second item still ends at Y 5 with F250. TwoLineProfile stays as ProfileFrom(10), so the header cases and the checks without a pass keep the same program. Writing a second literal profile by hand would be shorter at first, but each further height would repeat two long initializers.

The heights I choose each have a reason. The value 12.34567 must appear as "G1 Z12.3457", which shows that the words carry the output's four decimals and are rounded rather than cut off. The value -2.5 must keep its sign as "G1 Z-2.5000". All the heights differ from the Y 5 where the second item ends, because a start height of 5 would leave no motion in Y and so no pass to plunge.

The second gap is in what is compared. The person reads a complete line, not three separate fields, and findings are also counted by kind. Findings.h documents FindingText as the line number, the words and the sentence, with the number left out for line 0. For this finding, that means "G1 Z10.0000", a colon and a space, then the sentence. A wrong Kind would put the finding under the wrong name in a tally, and the present test would not notice.

Several tests now need the same checks, so I gather them in ExpectFeedFinding, which takes the finding and the expected plunge. It keeps the comparisons of Line, Words and Sentence with the same sentence text, and adds Kind and the joined line. The helper uses EXPECT_EQ throughout, so one failure still shows the others, and the SCOPED_TRACE in a calling loop says which case failed. The ASSERT that a finding exists stays in each test, because an ASSERT inside a helper would only leave the helper.

The header table covers a comment before a feed, but not a feed before a comment. I add "F300 (no feed)" and "F300 ; no feed", which must both give no finding, since the F word stands outside the comment. In the other direction, "(F300) G21" and "; F300" must still give one, because their F is comment text. "(F300) F250" checks that a commented feed does not hide a real one after it, and "G21 f" repeats the rule about a missing number in lower case. I leave out headers whose reading the stated rule does not settle, such as a semicolon inside brackets.

The footer deserves its own check. An F word there is part of the output, so a search over the wrong text could accept it, but it comes after the passes and cannot help the first plunge. I use a total angle of 5 with a step of 5, which leaves a single pass at angle 0, and put F300 in the footer. The finding must still appear, which also shows that one pass is enough to need a feed.

For jobs without a pass, the present checks try a program with no motion in Y and a total of 0. The summary's wording, "the total angle is 0 or less", covers negative totals as well, so I add -360 beside them and expect no finding. There is no plunge in such an output, and a warning about its feed would mislead.

Finally, the person meets this finding through the list of findings about the whole job. JobSummary.h describes JobFindings as holding the missing movement, the missing feed and the lines left out for the controller. With an empty header and the default controller setting, I expect exactly the feed finding and a tally of one. With F300 in the header, I expect an empty list. With only the first item, no motion changes Y, so the list should hold just the no-movement finding, compared with NoMovementFinding by kind and text.

I set the clearance to 25 in the JobFindings tests so that the plane lies clearly above the profile and these jobs are ordinary ones. I take the tally's kind name from FindingKindName rather than writing it out, because that wording belongs to the findings code and is not what this test is about. I also leave out the case of lines dropped for grbl controllers, since it is a separate subject with its own items and texts.

The only new include is base/Findings.h. JobSummary.h already brings it in, but the test now names TFinding, TFindings and the text functions itself, so it should say so. The comment that introduces the two texts also needs to mention the start heights and the job's list. If any of the new expectations fails, the thing to examine is first the message code, not the table, because each value follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/Findings.h"
 #include "generator/JobSummary.h"
 #include "reader/GCodeDefinition.h"
 
@@ -14,7 +15,9 @@
 // Checks two texts meant for the person running a job. Job summaries are filled in by hand,
 // without generating anything, and SummaryText must turn them into rounded wording, or into the
 // reason why there are no passes. OutputFeedFinding is then given a two-move program with various
-// header lines, and must report a finding just when a feed move would come before any feed.
+// header lines and start heights, and must report a finding just when a feed move would come
+// before any feed. That finding is checked as the person meets it: the words of the plunge, the
+// whole line, and its place among the findings about the job.
 struct TTextCase {
   std::size_t Passes; // forward and reverse taken in turn, from a forward pass at 0
   double LastAngle;
@@ -97,11 +100,30 @@
   bool Finding;
 };
 
-// G0 X0 Y10, G1 X20 Y5 F250: the first pass plunges with G1 Z10.0000.
-const TParsedProgram TwoLineProfile = {
-    {.StartX = 0, .StartY = 10, .PriorFeed = 100, .EndX = 0, .EndY = 10, .Feed = 2300, .Text = "G", .Number = 0},
-    {.StartX = 0, .StartY = 10, .PriorFeed = 100, .EndX = 20, .EndY = 5, .Feed = 250, .Text = "G", .Number = 1},
-};
+// G0 X0 and Y at StartHeight, then G1 X20 Y5 F250: the first pass plunges to StartHeight.
+TParsedProgram ProfileFrom(double StartHeight) {
+  return {
+      {.StartX = 0, .StartY = StartHeight, .PriorFeed = 100, .EndX = 0, .EndY = StartHeight, .Feed = 2300,
+       .Text = "G", .Number = 0},
+      {.StartX = 0, .StartY = StartHeight, .PriorFeed = 100, .EndX = 20, .EndY = 5, .Feed = 250,
+       .Text = "G", .Number = 1},
+  };
+}
+
+// The first pass plunges with G1 Z10.0000.
+const TParsedProgram TwoLineProfile = ProfileFrom(10);
+
+// Checks all that the finding says. Only the words of the plunge differ from job to job.
+void ExpectFeedFinding(const TFinding &Finding, const std::string &Plunge) {
+  const std::string Sentence = "the output's first feed move comes before any F word: every controller refuses a "
+                               "feed move without a feed, so put one in the header line (for example F300)";
+  EXPECT_EQ(Finding.Kind, fkOutputFeed);
+  EXPECT_EQ(Finding.Line, 0u);
+  EXPECT_EQ(Finding.Words, Plunge);
+  EXPECT_EQ(Finding.Sentence, Sentence);
+  // Line 0 is the whole job, so the line a person reads opens with the words and no number.
+  EXPECT_EQ(FindingText(Finding), Plunge + ": " + Sentence);
+}
 
 // An F counts only with a number after it, in either case and with or without a space. One inside
 // brackets or after a semicolon is comment text, so "(F300)" still leads to the finding.
@@ -118,6 +140,12 @@
       {"G21 F", true},
       {"FEED", true},
       {"(no feed) F300", false},
+      {"F300 (no feed)", false},
+      {"F300 ; no feed", false},
+      {"(F300) F250", false},
+      {"(F300) G21", true},
+      {"; F300", true},
+      {"G21 f", true},
   };
   for (const TFeedCase &Case : Cases) {
     SCOPED_TRACE(Case.Header);
@@ -125,12 +153,9 @@
     ASSERT_EQ(Finding.has_value(), Case.Finding);
     // Cases that expect no finding have nothing to look into.
     if (!Finding) continue;
-    EXPECT_EQ(Finding->Line, 0u);
     // The plunge to the start height comes before the cut that carries F250, so that later F word
     // does not help.
-    EXPECT_EQ(Finding->Words, "G1 Z10.0000");
-    EXPECT_EQ(Finding->Sentence, "the output's first feed move comes before any F word: every controller refuses a "
-                                 "feed move without a feed, so put one in the header line (for example F300)");
+    ExpectFeedFinding(*Finding, "G1 Z10.0000");
   }
 }
 
@@ -139,6 +164,54 @@
 TEST(OutputFeedFinding, NoneWithoutAFeedMove) {
   EXPECT_FALSE(OutputFeedFinding({TwoLineProfile[0]}, {360, 5, 10, "", "M2"})); // no motion in Y: no pass
   EXPECT_FALSE(OutputFeedFinding(TwoLineProfile, {0, 5, 10, "", "M2"}));        // total 0: no pass
+  EXPECT_FALSE(OutputFeedFinding(TwoLineProfile, {-360, 5, 10, "", "M2"}));     // total below 0: no pass
+}
+
+struct TPlungeCase {
+  double StartHeight, Clearance;
+  const char *Plunge;
+};
+
+// The words give the height the profile starts at, with the four decimals of the output, and not
+// the height of the clearance plane above it.
+TEST(OutputFeedFinding, NamesThePlungeToTheStartHeight) {
+  const TPlungeCase Cases[] = {
+      {10, 25, "G1 Z10.0000"},
+      {2.5, 10, "G1 Z2.5000"},
+      {12.34567, 15, "G1 Z12.3457"},
+      {-2.5, 10, "G1 Z-2.5000"},
+  };
+  for (const TPlungeCase &Case : Cases) {
+    SCOPED_TRACE(Case.Plunge);
+    const auto Finding = OutputFeedFinding(ProfileFrom(Case.StartHeight), {360, 5, Case.Clearance, "", "M2"});
+    ASSERT_TRUE(Finding.has_value());
+    ExpectFeedFinding(*Finding, Case.Plunge);
+  }
+}
+
+// A single pass already plunges, and an F word in the footer comes too late for it.
+TEST(OutputFeedFinding, FooterFeedComesTooLateForASinglePass) {
+  const auto Finding = OutputFeedFinding(TwoLineProfile, {5, 5, 25, "", "F300"});
+  ASSERT_TRUE(Finding.has_value());
+  ExpectFeedFinding(*Finding, "G1 Z10.0000");
+}
+
+// The person meets the finding in the list about the whole job.
+TEST(JobFindings, HoldTheFeedFindingUntilTheHeaderSetsAFeed) {
+  const TFindings Found = JobFindings(TwoLineProfile, {360, 5, 25, "", "M2"});
+  ASSERT_EQ(Found.size(), 1u);
+  ExpectFeedFinding(Found[0], "G1 Z10.0000");
+  EXPECT_EQ(FindingsTally(Found), std::string("1 finding: ") + FindingKindName(fkOutputFeed) + " (1)");
+
+  EXPECT_TRUE(JobFindings(TwoLineProfile, {360, 5, 25, "F300", "M2"}).empty());
+}
+
+// Without movement there is no plunge: the list says what is really wrong and no more.
+TEST(JobFindings, NameTheMissingMovementAlone) {
+  const TFindings Found = JobFindings({TwoLineProfile[0]}, {360, 5, 25, "", "M2"});
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Kind, fkNoMovement);
+  EXPECT_EQ(FindingText(Found[0]), FindingText(NoMovementFinding()));
 }
 
 } // namespace
